The XML text fuzz target covers reading and setting element text, escaping and masking, but service/XmlText.h promises more. ClosingTag, SelfClosingTag and DecodeServiceText are never called by the target, so a mistake in a tag's form, or in how a refusal from the service is decoded, would pass unnoticed. Extend the target to hold these three to their documented rules: both tag forms and how elements written with them read and set, and service text sent as UTF-8, including a character code page 1252 cannot hold and a broken byte. Saved inputs must keep their meaning.

The opening comment of this target names three subjects: the text operations against plain readings of their rules, the escape/unescape round trip, and the masking of credentials. service/XmlText.h declares more than that. ClosingTag, SelfClosingTag and DecodeServiceText are part of the same interface, each with its rule written beside it, and the target calls none of them. That is the gap I want to close.

The tag forms look covered at first sight, because there is a helper called Closing. But Closing is the target's own reading of the rule, the one the reference results are built from. If ClosingTag went wrong on its own, nothing here would compare it with anything. SelfClosingTag does not even have a counterpart.

DecodeServiceText matters more to a user, since its result is what the program shows and logs when the service refuses something. Its rule has two steps in a fixed order: UTF-8 becomes code page 1252, and then the references are unescaped. CheckEscapes exercises XmlUnescape, but it says nothing about the conversion or about the order of the two steps.

The order is the easiest thing to get wrong, and plain ASCII input can expose it. Take the text "&#xC3;&#xB8;". Converting first leaves it unchanged, and unescaping then gives the two bytes C3 B8. With the steps swapped, unescaping gives C3 B8 first, the conversion reads that pair as one UTF-8 character, and the result is the single byte F8. Today this input reaches XmlUnescape but never DecodeServiceText. With the new check, DecodeServiceText must return C3 B8, so a swapped order aborts the target.

For the expected value I reuse ReferenceUnescape and put QStringToAnsi in front of it, in a small function called ReferenceDecode. It takes a QString, the text as the service meant it, and the bytes handed to DecodeServiceText are that same QString's toUtf8. I prefer this to composing Utf8ToAnsi with XmlUnescape, because DecodeServiceText is probably written exactly that way, and the check would then compare the code with itself.

The input to that check is a fuzzed field read as program text through AnsiToQString. That always gives valid UTF-8, so the expectation follows directly from the documented rule. Feeding the raw field as UTF-8 is tempting, but then I would have to predict how many '?' an arbitrary broken sequence yields, and the header does not say. A fuzz property that guesses at this would report failures that are not faults.

The '?' rule still deserves a check, so I place one known item between two valid texts. One item is the three bytes E4 B8 AD, a valid UTF-8 character that code page 1252 has no place for. The other is the lone byte FF, which never occurs in UTF-8. Each should become exactly one '?', and the text on either side should decode as it does alone.

Splitting the expectation at the '?' is sound because no reference can contain that character. With "&#24" before the item and "8;" after it, the result must be "&#24?8;". The unfinished reference stays as it is, since neither a digit nor a ';' follows it. Had the item been dropped instead of replaced, the two halves would join into "&#248;" and come out as the byte F8, which the check rejects.

For the tag forms the header promises something only for an opening tag with its angle brackets. The fuzzed Tag field can be anything, including empty or full of brackets, and I do not want to invent a rule for SelfClosingTag on such input. So I keep only the letters, digits, '_', '-' and '.' of the field and build the tag from them. A field of "<cellphone>" gives the name "cellphone", for which ClosingTag must return "</cellphone>" and SelfClosingTag "<cellphone />". When no such byte remains, there is no tag to check and the function returns.

Comparing the two strings is the direct check, but the forms exist to be used together with the element operations, so I check that as well. An element written as the tag, the escaped value and ClosingTag's result must read back as the escaped value. Escaping is what makes this hold for every value: the escaped text has no '<', so the first closing tag after the opening one is the real one.

A self-closing element is the other half. "<cellphone />" does not contain "<cellphone>", so GetElementText must find nothing in it and SetElementText must leave it alone. I also put a self-closing element in front of a full one of the same name and expect the full one's text. A version of GetElementText that matched on the name without its closing bracket would fail there.

Saved inputs are an important constraint, because the replay of the corpus is part of the test run. I add no call to In.Field and change no order or limit, so every saved input is still cut into the same Text, Tag and Value. The new checks only take those fields a second time: the name comes from Tag, the element content from Value, and the service text from Text and Value.

The existing properties stay as they are, and the new calls sit between the escape checks and the masking check. If one of the earlier checks fails, it still fails first and with the same account. The new failures print their inputs and results through Lit, as the others do, so a crash can be pasted into an ordinary test. The opening comment has to list the two new subjects, otherwise it would describe less than the target does.

One assumption remains to be confirmed when the target is built. The five bytes that code page 1252 leaves unassigned map to C1 controls on the way out, and I have not assumed that they come back as the same bytes. ReferenceDecode passes the text through QStringToAnsi, so it expects whatever that function gives. This agrees with DecodeServiceText as long as the decoder converts by the same rule, which it probably does.

@@ -1,6 +1,7 @@
 // The XML text operations against plain readings of their rules, the
-// escape/unescape round trip, and the masking of credentials in the debug
-// log for every request the program builds.
+// escape/unescape round trip, the closing and self-closing forms of a tag,
+// the decoding of texts the service wrote, and the masking of credentials in
+// the debug log for every request the program builds.
 #include "FuzzSupport.h"
 #include "service/DebugLog.h"
 #include "service/Templates.h"
@@ -13,6 +14,19 @@
 
 // The closing form of an opening tag: "/" after its first character.
 QByteArray Closing(const QByteArray& Tag) { return Tag.isEmpty() ? QByteArray("/") : Tag.left(1) + "/" + Tag.mid(1); }
+
+// A plain element name out of any field: its ASCII letters and digits, '_',
+// '-' and '.', in their order; empty when the field has none of them.
+QByteArray ElementName(const QByteArray& Field)
+{
+    QByteArray Name;
+    for (const char C : Field) {
+        if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' || C == '-'
+            || C == '.')
+            Name += C;
+    }
+    return Name;
+}
 
 // Text between the first opening tag and the first closing tag after it;
 // empty when either is missing.
@@ -110,6 +124,11 @@
     return Out;
 }
 
+// What the program makes of a text the service sent: code page 1252 first,
+// the references after it, so that the characters two references give are
+// never read together as one UTF-8 sequence.
+QByteArray ReferenceDecode(const QString& Sent) { return ReferenceUnescape(QStringToAnsi(Sent)); }
+
 void CheckElementText(const QByteArray& Text, const QByteArray& Tag, const QByteArray& Value)
 {
     const QByteArray Got = GetElementText(Text, Tag);
@@ -135,6 +154,36 @@
     }
 }
 
+// The two other forms of an opening tag, and the elements written with them:
+// escaped text before the closing tag reads back, while a self-closing
+// element has no text to read and no place to set one.
+void CheckTagForms(const QByteArray& Name, const QByteArray& Value)
+{
+    if (Name.isEmpty())
+        return;
+    const QByteArray Tag = "<" + Name + ">";
+    const QByteArray Closed = ClosingTag(Tag);
+    const QByteArray SelfClosed = SelfClosingTag(Tag);
+    PV_EXPECT(Closed == "</" + Name + ">", "ClosingTag gives the closing form", { "Tag", Lit(Tag) },
+        { "Closed", Lit(Closed) });
+    PV_EXPECT(SelfClosed == "<" + Name + " />", "SelfClosingTag gives the self-closing form", { "Tag", Lit(Tag) },
+        { "SelfClosed", Lit(SelfClosed) });
+
+    const QByteArray Content = XmlEscape(Value);
+    const QByteArray Element = Tag + Content + Closed;
+    PV_EXPECT(GetElementText(Element, Tag) == Content, "an element closed by ClosingTag reads back",
+        { "Element", Lit(Element) }, { "Content", Lit(Content) });
+    PV_EXPECT(GetElementText(SelfClosed, Tag).isEmpty(), "a self-closing element holds no text",
+        { "SelfClosed", Lit(SelfClosed) });
+    const QByteArray Both = SelfClosed + Element;
+    PV_EXPECT(GetElementText(Both, Tag) == Content, "a self-closing element is passed over", { "Both", Lit(Both) },
+        { "Content", Lit(Content) });
+    QByteArray Set = SelfClosed;
+    SetElementText(Tag, Set, Content);
+    PV_EXPECT(Set == SelfClosed, "setting leaves a self-closing element alone", { "SelfClosed", Lit(SelfClosed) },
+        { "Set", Lit(Set) });
+}
+
 void CheckEscapes(const QByteArray& Text)
 {
     const QByteArray Escaped = XmlEscape(Text);
@@ -146,6 +195,30 @@
     const QByteArray Expected = ReferenceUnescape(Text);
     PV_EXPECT(Unescaped == Expected, "XmlUnescape agrees with the reference", { "Text", Lit(Text) },
         { "Unescaped", Lit(Unescaped) }, { "Expected", Lit(Expected) });
+}
+
+// Program text sent as UTF-8 decodes as the reference says. Something the
+// code page has no byte for, put between two such texts, becomes one '?' and
+// changes neither of them: no reference holds a '?', so none spans it.
+void CheckServiceText(const QByteArray& Before, const QByteArray& After)
+{
+    const QString First = AnsiToQString(Before);
+    const QString Second = AnsiToQString(After);
+    const QByteArray Raw = First.toUtf8();
+    const QByteArray Got = DecodeServiceText(Raw);
+    const QByteArray Expected = ReferenceDecode(First);
+    PV_EXPECT(Got == Expected, "DecodeServiceText agrees with the reference", { "Raw", Lit(Raw) },
+        { "Got", Lit(Got) }, { "Expected", Lit(Expected) });
+
+    // U+4E2D, which is valid UTF-8, and a byte that UTF-8 never uses.
+    static const QList<QByteArray> Unheld = { QByteArray("\xE4\xB8\xAD"), QByteArray("\xFF") };
+    for (const QByteArray& Bytes : Unheld) {
+        const QByteArray Joined = Raw + Bytes + Second.toUtf8();
+        const QByteArray JoinedGot = DecodeServiceText(Joined);
+        const QByteArray JoinedExpected = Expected + "?" + ReferenceDecode(Second);
+        PV_EXPECT(JoinedGot == JoinedExpected, "what the code page cannot hold becomes one '?'",
+            { "Joined", Lit(Joined) }, { "Got", Lit(JoinedGot) }, { "Expected", Lit(JoinedExpected) });
+    }
 }
 
 // Credentials go into a request escaped; the debug log must then show the
@@ -199,6 +272,8 @@
         { "Entry", Lit(Entry) }, { "Expected", Lit("S Sender: " + Expected) });
     CheckEscapes(Text);
     CheckEscapes(Value);
+    CheckTagForms(ElementName(Tag), Value);
+    CheckServiceText(Text, Value);
     CheckMasking(Tag, Value, Text);
     return 0;
 }
